The keypad exchange tests check the result text, the command file and the resolver separately, each on names written out by hand. No test takes a line from a real result file, sends it back as a command and checks which camera and profile it names. A mismatch between the steps could therefore go unnoticed. Please cover the whole way for names that contain the separator, quotes or outer blanks, for entries picked from a list that has since changed, and for a camera list that has become empty. The existing checks must stay.

The comment at the head of the file calls an entry such as "Cam - Desk" the common currency: the result lists it, a command carries it back, and the resolver turns it into a camera and a profile. That is a statement about three steps working together. The tests around the places I am changing take the steps one at a time. The result test compares composed text with a literal, and the resolver test passes in strings typed by hand.

The weakness is that each literal is a private agreement between one test and one function. If composeQueryResult began to write lines in a slightly different form, someone would update the literal in its own test, and the resolver test would carry on with its old strings. Both would pass while a keypad that sends a listed line back would get the wrong profile or none. Only a test that feeds the output of one step into the next can notice that.

So I want a test that plays both sides in one folder. The keypad side leaves a command file. The program side reads it, writes the result if it is a query, and acknowledges it. KeypadExchange.h already declares everything needed for this: readKeypadCommand, writeQueryResult, acknowledgeKeypadCommand and the two command text functions. The loop itself belongs in a fixture, KeypadRoundTrip, because every test in the group needs the same folder and the same camera list.

The alternative is to extend the resolver test with strings built by entryText. That would be shorter, but it would skip the result file, its line endings and the command file, and those are the places where a name with blanks or quotes is most at risk. Going through the files costs little, since each test writes only a few short ones. I keep the separate tests as well, because they point at the faulty step when the round trip fails.

The keypad has to split the result into lines, so I add resultLines. It cuts at CR LF only and then expects the cut to have ended exactly at the end of the text. For "Cam - A\r\nCam - B" it would return one line, and the expectation would fail because the second record is not ended. Splitting at a bare LF would leave a CR on each line, or tempt me to strip it, and that would hide a wrong line ending.

The same helper sharpens the existing result test. At present that test checks result.records against 6 and, separately, the whole text against a literal. The two agree only because a person counted. With the helper, the number of lines in the text must equal records directly. For the list given there, two profiles, none, two and two, both sides are 6.

The resolver test already holds a good list: "Studio - Left" with two profiles, and the pair "A" with "B - C" next to "A - B" with "C". I move it into awkwardCameras so the round trip can use the same names, and I append two cameras. One is named "Cam" in literal quotes with profile "x", and the other is " Cam" with a leading blank and profile "Desk " with a trailing one. The four original cameras keep their order, which matters because the first match in list order wins.

The blank case deserves a direct check in the resolver test too. The list holds both "Cam" with "Desk" and " Cam" with "Desk ", so a resolver that trimmed before comparing would match the first camera and return the wrong one. The expected answer for " Cam - Desk " keeps both blanks. This check does not tell an exact match from a cut at the separator, since both give the same pair here. It only rules out trimming, and that is what it is for.

The first round trip queries the list and expects seven lines. It then picks each line in turn. For "Studio - Left - Bright - Warm" the answer must be camera "Studio - Left" and profile "Bright - Warm", where a plain cut would give "Studio" and "Left". The fourth and fifth lines are both "A - B - C", so both must lead to camera "A" with "B - C". I write the expected pairs out rather than deriving them from the list, because a derived value would need the same first-match rule as the code under test.

After each pick the fixture looks at the folder once more and must find nothing. That pins the acknowledgement from the keypad's point of view: a command is carried out once, not again at the next look. The pick helper also compares the command with apply(line), so a failure shows whether the name was damaged on its way through the command file or only misread by the resolver.

A keypad keeps its list until it asks again, so a line can be older than the current cameras. The second round trip removes the first three cameras after the query. "A - B - C", which meant camera "A" before, now has only "A - B" with "C" as an exact match and must resolve to that. "Cam - Desk" has no match any more and comes back by name through the cut. "Studio - Left - Bright - Warm" is cut as well and gives "Studio" and "Left".

That last answer is not a pair that ever existed, and I considered leaving it out. EntryText.h says plainly, though, that a text without an exact match is cut as splitEntryText does, and the first two fields here are "Studio" and "Left". It is worth having in a test because it shows the limit of reporting a missing profile by name. If someone later improves it, the test makes that a deliberate decision. The same test then queries again and expects just the three remaining lines.

The last case clears the camera list completely. A query must then offer no lines, although an earlier query left seven in the same file, so this also shows that old records do not survive. An old line such as "Cam - Desk" still names its camera and profile. The quoted entry does too, with its quotes intact, because the cut leaves the fields as they are.

A few details remain. The helpers use std::vector, std::optional and std::size_t, so I include the standard headers for these directly instead of relying on the exchange headers. The query branch in the fixture gets braces because the gtest macros expand to an if and else, which some compilers complain about in an unbraced branch. Finally, the head comment should say that the last tests follow an entry the whole way, since it describes the order of the file.

@@ -3,7 +3,8 @@
  * acknowledged by deleting it, and a result file that lists camera and profile pairs. The text
  * functions are tested without files first, then the reading and replacing on disk. An entry such
  * as "Cam - Desk" is the common currency: the result lists it, a command carries it back, and the
- * resolver turns it into a camera and a profile.
+ * resolver turns it into a camera and a profile. The last tests follow entries along that whole way,
+ * with one fixture playing both the keypad and the program.
  */
 #include "remote/KeypadExchange.h"
 #include "remote/EntryText.h"
@@ -11,6 +12,12 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +94,32 @@
     EXPECT_EQ(queryCommandText(), "[IPC]\r\ncommand=IPC_querycams\r\n");
 }
 
+// The lines of a result as a keypad takes them apart. Only CR LF ends a line, and the last line
+// needs it too.
+std::vector<std::string> resultLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line is not ended by CR LF";
+    return lines;
+}
+
+// Names that make an entry text hard to read back: they contain the separator, quotes or outer
+// blanks. The order matters, as "A" and "A - B" share one entry text.
+std::vector<CameraProfiles> awkwardCameras() {
+    return {
+        {"Cam", {"Desk"}},
+        {"Studio - Left", {"Bright - Warm", "Plain"}},
+        {"A", {"B - C"}},
+        {"A - B", {"C"}},
+        {"\"Cam\"", {"x"}},
+        {" Cam", {"Desk "}},
+    };
+}
+
 // Cameras and profiles keep their given order without sorting, and a camera listed twice is
 // written twice. The count is 2 + 0 + 2 + 2 = 6, as a camera without profiles adds no line.
 TEST(QueryResultText, ListsEveryProfileCameraByCameraInListOrder) {
@@ -98,6 +131,7 @@
     };
     const auto result = composeQueryResult(cameras);
     EXPECT_EQ(result.records, 6u);
+    EXPECT_EQ(resultLines(result.text).size(), result.records) << "one line for each record";
     EXPECT_EQ(result.text, "Webcam B - Zeta\r\nWebcam B - Alpha\r\nCam - Two - Desk - Evening\r\nCam - Two - Plain\r\n"
                            "Webcam B - Zeta\r\nWebcam B - Alpha\r\n");
     EXPECT_EQ(composeQueryResult({}).records, 0u);
@@ -210,12 +244,8 @@
 // Left - Plain" would give Studio and Left, which do not exist as a pair. When no pair matches, as
 // for "Cam - Gone", the cut is used, and text without a separator gives nothing.
 TEST(EntryTextResolve, FindsNamesContainingTheSeparatorByTheWholeText) {
-    const std::vector<CameraProfiles> cameras = {
-        {"Cam", {"Desk"}},
-        {"Studio - Left", {"Bright - Warm", "Plain"}},
-        {"A", {"B - C"}},
-        {"A - B", {"C"}},
-    };
+    const auto cameras = awkwardCameras();
+    EXPECT_EQ(resolveEntryText(" Cam - Desk ", cameras), (EntryName{" Cam", "Desk "})) << "blanks are compared too";
     EXPECT_EQ(resolveEntryText("Cam - Desk", cameras), (EntryName{"Cam", "Desk"}));
     EXPECT_EQ(resolveEntryText("Studio - Left - Bright - Warm", cameras),
               (EntryName{"Studio - Left", "Bright - Warm"}));
@@ -236,4 +266,70 @@
               " Hotkey (Alt+F5) activated Profile \"Desk\" for camera \"Cam\" ");
 }
 
+// Plays both sides of the exchange in one folder.
+class KeypadRoundTrip : public testing::Test {
+protected:
+    // The program looks into the folder once and carries out what it finds.
+    std::optional<KeypadCommand> look() {
+        const auto command = readKeypadCommand(m_dir.path());
+        if (!command)
+            return command;
+        if (command->kind == KeypadCommandKind::QueryCameras) {
+            EXPECT_TRUE(writeQueryResult(m_dir.path(), composeQueryResult(m_cameras)));
+        }
+        EXPECT_TRUE(acknowledgeKeypadCommand(m_dir.path()));
+        return command;
+    }
+
+    // The keypad asks for the list and gets these lines to offer.
+    std::vector<std::string> queriedLines() {
+        writeFile(commandFilePath(m_dir.path()), queryCommandText());
+        EXPECT_EQ(look(), query());
+        return resultLines(readFile(resultFilePath(m_dir.path())));
+    }
+
+    // The keypad sends a line back; the result is what the program takes it for.
+    std::optional<EntryName> pick(const std::string& line) {
+        writeFile(commandFilePath(m_dir.path()), applyCommandText(line));
+        const auto command = look();
+        EXPECT_EQ(command, apply(line));
+        EXPECT_FALSE(look()) << "carried out once only: " << line;
+        return command ? resolveEntryText(command->entryText, m_cameras) : std::nullopt;
+    }
+
+    TempDir m_dir;
+    std::vector<CameraProfiles> m_cameras = awkwardCameras();
+};
+
+TEST_F(KeypadRoundTrip, EachListedLineLeadsBackToItsCameraAndProfile) {
+    // "A - B - C" is listed twice, and both lines mean the first pair with that text.
+    const std::vector<EntryName> expected = {
+        {"Cam", "Desk"}, {"Studio - Left", "Bright - Warm"}, {"Studio - Left", "Plain"}, {"A", "B - C"},
+        {"A", "B - C"},  {"\"Cam\"", "x"},                   {" Cam", "Desk "},
+    };
+    const auto lines = queriedLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(pick(lines[i]), expected[i]) << lines[i];
+}
+
+TEST_F(KeypadRoundTrip, ALineOfAnOlderListIsResolvedAgainstTheCurrentCameras) {
+    const auto lines = queriedLines();
+    ASSERT_EQ(lines.size(), 7u);
+    m_cameras.erase(m_cameras.begin(), m_cameras.begin() + 3); // "A - B" is now the first
+    EXPECT_EQ(pick(lines[3]), (EntryName{"A - B", "C"})) << "the other pair with this text";
+    EXPECT_EQ(pick(lines[0]), (EntryName{"Cam", "Desk"})) << "gone, but still named";
+    EXPECT_EQ(pick(lines[1]), (EntryName{"Studio", "Left"})) << "gone, so the text is cut";
+    EXPECT_EQ(queriedLines(), (std::vector<std::string>{"A - B - C", "\"Cam\" - x", " Cam - Desk "}));
+}
+
+TEST_F(KeypadRoundTrip, WithoutCamerasNothingIsOfferedAndOldLinesAreStillNamed) {
+    const auto lines = queriedLines();
+    ASSERT_EQ(lines.size(), 7u);
+    m_cameras.clear();
+    EXPECT_TRUE(queriedLines().empty());
+    EXPECT_EQ(pick(lines[0]), (EntryName{"Cam", "Desk"}));
+    EXPECT_EQ(pick(lines[5]), (EntryName{"\"Cam\"", "x"}));
+}
+
 } // namespace
